Make the errors for an unusable font face say what is actually wrong with the file. Today a font file that is cut short is reported as a table that does not match its checksum, even when it lacks a complete header or table directory. A damaged table tag goes into the text as raw bytes, so a zero byte ends the message early. A face of another family is refused without naming the family found. Whoever repairs an installation needs to tell a short file, altered bytes and a wrong font apart. Which files are accepted, the exception type and the wording for a real checksum mismatch should stay as they are.

The check on a face's bytes, `damaged_table`, finds four different faults but has only one way to report them. It returns a short string, and `add_face` always wraps that string in the same sentence, `is damaged (the table "..." does not match its checksum)`. That sentence is right for one of the four faults: the table whose sum differs from `expected`. For a file under 12 bytes the string is "header", and for a directory that does not fit it is "table directory". Neither of those is a table, and no checksum has been compared at that point.

The fourth case is the most misleading one. When `offset > size || length > size - offset` holds, the function returns the bare tag, exactly as it does for a wrong sum. The caller therefore cannot tell a table that lies partly outside the file from a table whose bytes have changed. The first suggests an incomplete copy or a damaged directory entry, the second suggests altered content, and someone repairing an installation would look for different things.

The tag itself is a problem too. It is four bytes taken straight from the directory, and in a damaged directory those bytes can be anything. `FontError` is a `std::runtime_error`, so its text is read through `what()`, which is a C string. A zero byte in the tag cuts the message off in the middle, and bytes above 0x7e may not be valid UTF-8. The GUI self-test loops over the strings from `font_faults`, which are documented as the errors' texts, so a mangled message probably ends up in front of the user there.

I want the function that finds the fault to phrase it as well, because only there are the size, the offset, the length and the table count at hand. I rename it to `font_damage` and let it return the whole reason, still empty when nothing is wrong. `add_face` then only puts that reason inside `is damaged (...)`. The alternative is to keep returning a tag and have `add_face` recognise "header" and "table directory" as special values. That would spread the knowledge over two functions, and it would still not separate the two cases that both return a real tag.

The three length faults share one shape, so a small lambda, `too_short_for`, builds them from the file's size and the part that does not fit. For the directory I give the number of tables it claims, and for a table its length and its offset. These numbers matter because a short file is not the only possible cause: a damaged count or offset in a complete file fails the same comparison. With the numbers in the text, an absurd count or offset can be recognised as such.

Take an empty file, assuming the reader passes it on. `size` is 0, so the present lines end in `is damaged (the table "header" does not match its checksum)`. The new lines give `is damaged (the file's length of 0 bytes is too short for a font header)`. Now take a file of 300000 bytes whose `glyf` entry gives offset 100000 and length 250000, with the tables before it sound. Only 200000 bytes remain after the offset, so the bounds check fails. Today the message blames the checksum of `glyf`. Afterwards it says that the file's length of 300000 bytes is too short for the table "glyf", 250000 bytes from byte 100000 on.

For the tag I add `quoted_table`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. If the tag's bytes are `g`, `l`, zero and `f` and its entry points outside the file, today's `what()` stops right after `the table "gl`. With the helper the name reads `gl\x00f` and the rest of the sentence survives. The raw `tag` has to stay as it is inside the loop, because the comparison with "head" decides whether the checksum adjustment is left out of the sum. Only the message gets the printable form.

The family check has a similar gap. It asks Qt for the families, tests for `FAMILY` and throws the list away, although the list says which font was put in the face's place. I keep it in `families` and append the names, so a serif face stored under one of these file names reads `is not a DejaVu Sans face but one of "DejaVu Serif"`. If Qt returns no family at all, the sentence ends after "face" as it does now. The font is still removed from the database before the throw.

No condition that accepts or refuses a file changes, and neither does the order of the checks. The bounds, the sum and the early return for files that are not a single face remain, and each refusal here is still a `FontError`. An ordinary tag such as `glyf` with a wrong sum gives the same text, character for character, so anything that matches on that sentence keeps working. The other texts either keep their opening words or stop making a false claim about a checksum.

Tests should pin down each reason separately: a file of a few bytes, a file cut inside the directory, one cut inside a table, and one with a flipped byte in a table. The cut files should not mention a checksum, while the flipped byte should still give the present sentence. A further case should put a zero byte into the tag of an entry that points outside the file and check that the text still reaches its closing bracket. A sound font of another family under a face's name should produce a message that contains that family.

@@ -24,10 +24,29 @@
 constexpr std::array<const char *, 4> FACES{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                             "DejaVuSans-BoldOblique.ttf"};
 
-// The first table of a TrueType or OpenType file whose bytes do not add up to the checksum its table
-// directory gives, "<tag>"; empty when every table agrees. Qt takes a font with a damaged glyph without a
-// word and draws the damage, in a report that someone signs; the checksums tell.
-std::string damaged_table(const QByteArray &font) {
+// A table as a message names it, by its tag. In a damaged directory the tag's bytes can be anything, and a
+// zero byte would end the error's text there: what is not printable ASCII is written as \x and two digits.
+std::string quoted_table(const std::string &tag) {
+    constexpr const char *DIGITS = "0123456789abcdef";
+    std::string text = "the table \"";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The first fault in the bytes of a TrueType or OpenType file, in words for a message: the file is too
+// short for its header, its table directory or a table, or a table's bytes do not add up to the checksum
+// the directory gives; empty when every table agrees. Qt takes a font with a damaged glyph without a word
+// and draws the damage, in a report that someone signs; the checksums tell.
+std::string font_damage(const QByteArray &font) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(font.constData());
     const auto size = std::size_t(font.size());
     const auto word = [&](std::size_t at) -> std::uint32_t {
@@ -36,21 +55,25 @@
             w = (w << 8) | (at + i < size ? bytes[at + i] : 0u);
         return w;
     };
+    const auto too_short_for = [&](const std::string &part) {
+        return "the file's length of " + std::to_string(size) + " bytes is too short for " + part;
+    };
     if (size < 12)
-        return "header";
+        return too_short_for("a font header");
     const std::uint32_t version = word(0);
     if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4f54544fu /* OTTO */)
         return {}; // not a single face: left to Qt
     const std::size_t tables = word(4) >> 16;
     if (12 + 16 * tables > size)
-        return "table directory";
+        return too_short_for("its directory of " + std::to_string(tables) + " tables");
     for (std::size_t t = 0; t < tables; ++t) {
         const std::size_t record = 12 + 16 * t;
         const std::string tag(font.constData() + record, 4);
         const std::uint32_t expected = word(record + 4);
         const std::size_t offset = word(record + 8), length = word(record + 12);
         if (offset > size || length > size - offset)
-            return tag;
+            return too_short_for(quoted_table(tag) + ", " + std::to_string(length) + " bytes from byte " +
+                                 std::to_string(offset) + " on");
         // Whole words; the bytes after the table's end in its last word count as zeros, and the font's own
         // checksum adjustment in "head" is left out.
         std::uint32_t sum = 0;
@@ -60,7 +83,7 @@
                 sum += word(at) & (inside == 4 ? 0xffffffffu : ~(0xffffffffu >> (8 * inside)));
         }
         if (sum != expected)
-            return tag;
+            return quoted_table(tag) + " does not match its checksum";
     }
     return {};
 }
@@ -73,16 +96,21 @@
         throw core::ProgramFileError("font file not found", file,
                                      std::make_error_code(std::errc::no_such_file_or_directory));
     const QByteArray bytes = QByteArray::fromStdString(core::read_program_file(file, core::MAX_FONT_BYTES));
-    if (const std::string table = damaged_table(bytes); !table.empty())
-        throw FontError(file, "is damaged (the table \"" + table + "\" does not match its checksum)");
+    if (const std::string damage = font_damage(bytes); !damage.empty())
+        throw FontError(file, "is damaged (" + damage + ")");
     // Qt tells of an unreadable or damaged file only through the id; unchecked, the drawing would
     // quietly fall back to whatever fonts the machine has.
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0)
         throw FontError(file, "cannot be read as a TrueType font");
-    if (!QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(FAMILY))) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QLatin1String(FAMILY))) {
         QFontDatabase::removeApplicationFont(id);
-        throw FontError(file, std::string("is not a ") + FAMILY + " face");
+        // The family that was found tells which font lies in the face's place.
+        std::string why = std::string("is not a ") + FAMILY + " face";
+        if (!families.isEmpty())
+            why += " but one of \"" + families.join(QLatin1String("\", \"")).toStdString() + "\"";
+        throw FontError(file, why);
     }
     return id;
 }
